The test that compares the window's output with the command's has one switch that turns on two-pass, trim and crop together. When a combined row fails, nothing says which setting the two sides treat differently. The sound program also has no plain row. Please give two-pass, trim and, for video, crop a row of their own, add a plain sound row, and keep the combined rows. The test would also pass if both sides ignored trim or crop, so a trimmed or cropped result should also have to differ from a plain conversion of the same source.

The data table has two booleans, video and options, and three rows. The options flag is all or nothing: for video it turns on two-pass with the picture, trim and crop in one go, and for sound it turns on two-pass and trim. The only row without settings is the plain video one, so the sound program is never compared without them.

That makes a failure hard to read. Suppose the window and the command round a trim mark differently. The row "video, two-pass with the picture, trim and crop" fails on its size or on its bytes, and the same failure would appear if the crop margins or the pre-processing pass were at fault. The sound row narrows it down a little, because it has no crop, but it still mixes two-pass with trim. Whoever looks into it has to take the test apart by hand to find the setting.

There is a second, quieter weakness. The test checks that the two outputs are equal, and equality says nothing about whether a setting reached the encoder. If the form stopped passing on its trim marks and the command did the same, both would convert the whole clip, the sizes would match, and QVERIFY(fromCommand == fromWindow) would hold. The test would then have compared two untrimmed conversions under a name that promises trim. Both sides probably share the code that sets a file up, so one mistake affecting both is quite conceivable.

For the first problem I replace options with three columns, twoPass, trim and crop, and let each guard its own block. The alternative is a separate test function per setting, but that would repeat the window run, the command run and the comparison several times over. The table already exists for this purpose, and with independent columns a new combination costs one row. The two combined rows keep their names and their settings, because settings that agree one at a time can still interact when they are used together.

The blocks need little change inside. The two-pass block still clicks optTwoPass, and for video it also clicks chkVideo, matching "--two-pass=video" on the command side. The trim block still sets varMarkIn and varMarkOut to 1 and passes "--trim" with 1 and 1. The crop block used to sit behind a check of video and now sits behind crop alone. The crop controls are null in the sound program, so a sound row must not ask for crop. None does, and a comment at the column says why.

For the second problem I convert the same source once more with only the profile and the output folder, and require that result to differ from the command's. I use the command for this and not another window, because it takes a few lines and needs no second set of clicks. Since fromCommand has already been shown equal to fromWindow, the difference holds for the window's output too. The extra conversion gets a ConvertCommand of its own, whose work folder is separate, so the test does not depend on what the command does when its output name is already taken. It runs over the same prefix, so the profile is the same one.

I limit that check to rows with trim or crop. The fixture is a three-second clip with a grey picture inside red borders, so taking a second off both ends leaves one second, and cropping 30 and 40 pixels removes the borders. Neither can produce the bytes of the plain file. Two-pass is different: a first analysis pass may well arrive at the same encoding for such simple material, and nothing here promises otherwise. Demanding a difference there would be a guess, so a row with two-pass alone is held only to equality between window and command.

Take the video program with trim alone. Under the present table no such row can be written: options set to true also brings two-pass and crop, and false brings nothing. With the new columns the row is true, false, true, false, and the command gets "--trim" "1" "1" after the profile and no other setting. If both sides dropped the marks, the comparison of fromCommand with fromWindow would still pass, but the plain conversion would then equal fromCommand and the last check would fail. The plain sound row is false four times over; it runs only the original comparison and skips the extra conversion.

The plain output also has to be checked for being non-empty. An empty or missing file would differ from fromCommand trivially, and the new check would then prove nothing, just as two empty results would prove nothing for the equality. The exit status is checked first with the command's error text, so a failed plain conversion is reported as such. The price is six more rows and one more conversion in every trimmed or cropped row, which seems acceptable for a three-second source.

@@ -15,22 +15,34 @@
 
 // Sets the same choices twice, as clicks and fields in the form and as arguments of the command,
 // then compares the output files byte for byte. A setting added on one side needs its counterpart
-// on the other.
+// on the other. Every setting has a row of its own, so that a failing row tells which setting the
+// two sides treat differently; the rows with several settings check them together.
 class ConvertSameAsWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void sameBytesAsTheWindow_data()
     {
         QTest::addColumn<bool>("video");
-        QTest::addColumn<bool>("options");
-        QTest::newRow("video, plain") << true << false;
-        QTest::newRow("video, two-pass with the picture, trim and crop") << true << true;
-        QTest::newRow("sound, two-pass and trim") << false << true;
+        QTest::addColumn<bool>("twoPass");
+        QTest::addColumn<bool>("trim");
+        // For video rows only: the sound program's window has no crop controls (they are null).
+        QTest::addColumn<bool>("crop");
+        QTest::newRow("video, plain") << true << false << false << false;
+        QTest::newRow("video, two-pass with the picture") << true << true << false << false;
+        QTest::newRow("video, trim") << true << false << true << false;
+        QTest::newRow("video, crop") << true << false << false << true;
+        QTest::newRow("video, two-pass with the picture, trim and crop") << true << true << true << true;
+        QTest::newRow("sound, plain") << false << false << false << false;
+        QTest::newRow("sound, two-pass") << false << true << false << false;
+        QTest::newRow("sound, trim") << false << false << true << false;
+        QTest::newRow("sound, two-pass and trim") << false << true << true << false;
     }
     void sameBytesAsTheWindow()
     {
         QFETCH(bool, video);
-        QFETCH(bool, options);
+        QFETCH(bool, twoPass);
+        QFETCH(bool, trim);
+        QFETCH(bool, crop);
         const Deliverable& program = video ? vidmoraConstants() : sonmoraConstants();
         const QString source = QStringLiteral("framed.avi");
         const QString output = video ? QStringLiteral("framed.wmv") : QStringLiteral("framed.wma");
@@ -40,27 +52,29 @@
         run.select({source});
         Form1& form = run.form();
         QStringList arguments{"--profile", run.profileName()};
-        if (options) {
+        if (twoPass) {
             clickIndicator(form.optTwoPass);
             arguments << (video ? "--two-pass=video" : "--two-pass");
             // The command's "video" value covers sound and picture together; in the form the
             // picture is a second click after two-pass.
             if (video)
                 clickIndicator(form.chkVideo);
+        }
+        if (trim) {
             form.chkTrim->setChecked(true);
             // The out mark counts seconds cut from the end, so 1 and 1 takes a second off both
             // ends and does not leave an empty range.
             form.varMarkIn = 1;
             form.varMarkOut = 1;
             arguments << "--trim" << "1" << "1";
-            if (video) {
-                form.chkCrop->setChecked(true);
-                form.varCropTop = 30;
-                form.varCropBottom = 30;
-                form.varCropLeft = 40;
-                form.varCropRight = 40;
-                arguments << "--crop" << "30" << "30" << "40" << "40";
-            }
+        }
+        if (crop) {
+            form.chkCrop->setChecked(true);
+            form.varCropTop = 30;
+            form.varCropBottom = 30;
+            form.varCropLeft = 40;
+            form.varCropRight = 40;
+            arguments << "--crop" << "30" << "30" << "40" << "40";
         }
         // The form has to be complete by now, and the output is read straight afterwards, so this
         // call must last until the run has ended.
@@ -80,6 +94,19 @@
         // plain yes or no of the next check.
         QCOMPARE(fromCommand.size(), fromWindow.size());
         QVERIFY(fromCommand == fromWindow);
+
+        // Both sides could ignore a setting and still agree. A shorter or a cropped file cannot have
+        // the bytes of the plain one; a first pass may change nothing, so two-pass alone is left out.
+        if (trim || crop) {
+            ConvertCommand plain(run.prefix());
+            const QStringList plainArguments{"--profile", run.profileName(), "-o", plain.workFolder(),
+                                             run.inputFile(source)};
+            const CommandResult plainResult = plain.run(plainArguments);
+            QVERIFY2(plainResult.exitStatus == 0, qPrintable(plainResult.err));
+            const QByteArray fromPlain = fileBytes(plain.workFile(output));
+            QVERIFY(!fromPlain.isEmpty());
+            QVERIFY(fromCommand != fromPlain);
+        }
     }
 };
 
